The Change Password window tells the user nothing about how things stand. When the two entries differ, Ok is simply grey, and Enter in the second box does nothing visible. Worse, pressing Ok without a connection disables both boxes and the button although nothing has been sent, so the window waits for an answer that cannot come.

The window should say when the entries differ, without complaining while the second is still being typed correctly. It should say when it is waiting for the server. If nothing was sent, it should say so and stay usable for another try.

The window has three situations that look alike to the user, because its only feedback is whether the inputs are enabled. `CheckPasswordsMatch` enables `m_ok` when the two texts are equal and does nothing else. `Ok_Click` calls `SendData` and then disables `m_ok`, `m_pwd1` and `m_pwd2`. A mismatch, a request under way and a request that never left the client all end in greyed-out controls without a word of explanation.

The third situation is a real fault and not just a missing hint. `SendData` is documented to hand a message to the transport only while connected, and to return an empty text when nothing was sent. `Ok_Click` ignores that return value. The header says that the server's confirmation closes the window, but no confirmation can follow a command that was never sent. The user is left with a disabled window and has to close it and type everything again.

The two masked boxes make the mismatch case awkward as well. The user cannot compare the entries by eye, so a grey Ok is the only clue. The `returnPressed` handler of `m_pwd2` clicks `m_ok` only if it is enabled, so Enter after a typing mistake has no visible effect at all. A short line of text in the window settles this and also gives the failed send a place to be reported.

I considered a message box for the failed send, since the session offers a prompter. A modal box suits a single event, but it cannot describe a state that changes with each keystroke, and two separate ways of reporting in such a small window would be clumsy. One status line between the boxes and the button covers all three situations, and typing on replaces whatever it said before.

For the mismatch, the obvious rule is to complain whenever the texts are unequal. That would show a complaint from the moment the first box has a character, before the user has even reached the second. I would rather stay quiet as long as the second entry is a beginning of the first, because then everything typed so far is right. `startsWith` expresses this directly, and an empty second entry counts as a beginning too.

That rule leaves one case to handle elsewhere: the user stops one character short and believes the entry is complete. Pressing Enter is the sign of that belief, so the handler of `m_pwd2` should state the mismatch when `m_ok` is disabled. The second box can only be typed in before a successful send, and until then `m_ok` is disabled exactly when the entries differ, so the statement is correct there.

Take "abc12" in the first box. With "ab" in the second, the present code disables Ok and shows nothing; the new code also disables Ok and stays quiet, but Enter brings up "The two entries are different." With "abx" in the second box, the present code again only disables Ok, while the new code shows that text at once, because "abc12" does not start with "abx". With "abc12" in both, Ok is enabled and the line is empty in the new code.

Now take the same matching entries and press Ok without a connection. `SendData` returns an empty string. At present all three inputs become disabled anyway. In the new code `Ok_Click` shows "Nothing was sent; the password is unchanged." and returns before the disabling lines, so Ok can be pressed again as soon as the connection is back. With a connection, the identifier is not empty, the line says that the window waits for the server, and the inputs are disabled as they are today.

The wording of the failure deserves some care. The lack of a connection is the usual reason for an empty result, but the transport can also refuse a message whose parameter holds a frame marker, and `SendData` probably returns an empty text then too. A text that blames the connection could therefore be wrong, so I state only what is certain: nothing went out and the password is as it was.

The layout uses `SetFixedSize`, so the window takes its size from its contents. A label that is sometimes empty and sometimes holds a sentence could make the window jump while the user types. I therefore measure the label's `sizeHint` with each of its texts when it is created and set the largest result as its minimum size. The label spans both columns in a row of its own, and the Ok button moves down one row.

The class declaration can stay as it is. The label gets an object name, as the other controls have, and a small file-local helper finds it by that name among the window's children. This works from the first call of `CheckPasswordsMatch` in the constructor, because adding the label to a layout that belongs to the window makes it a child of the window straight away. The comment at the top of the file says that Ok disables every input, which will hold only for a command that was really sent, so it has to be corrected too.

Tests should pin down the quiet case and the complaint separately: a correct beginning shows no text, a wrong character shows the mismatch, and Enter on a short entry shows it as well. With a disconnected session, clicking Ok must leave both boxes and the button enabled, and changing an entry afterwards must replace the failure text. With a connection, the command must still go out with the new password as its argument and empty data, and all three inputs must be disabled afterwards. Two empty boxes must still leave Ok enabled, since the comparison that decides it is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Provides a password-change window with two masked boxes and an Ok button that is enabled only
  * while both boxes hold the same text. Ok sends the change command with the new password as its
- * argument and disables every input; nothing here re-enables them. The window deletes itself when
+ * argument; once it is sent every input is disabled, and nothing here re-enables them. When
+ * nothing could be sent, the inputs stay enabled for another try. A status line below the boxes
+ * tells the user that, and also when the entries differ or the server's answer is awaited.
+ * The window deletes itself when
  * closed, and closeEvent emits Closed once, so holders can drop their pointer. Esc closes it like
  * the close box.
  */
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "client/platform/WindowFlags.h"
 #include "client/platform/WireText.h"
@@ -20,6 +25,37 @@
 #include "core/transport/Commands.h"
 
 namespace orvane::client {
+
+namespace {
+
+constexpr const char* kStatusName = "Status";
+
+// What the status line can say; it is empty when there is nothing to tell.
+constexpr const char* kEntriesDifferText = "The two entries are different.";
+constexpr const char* kWaitingText = "Waiting for the server...";
+constexpr const char* kNotSentText = "Nothing was sent; the password is unchanged.";
+
+/// Makes the status line, empty but with room for the largest of its texts: the layout fixes the
+/// window's size to its contents, so the window would otherwise jump while the user types.
+QLabel* NewStatusLine() {
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  QSize room;
+  for (const char* text : {kEntriesDifferText, kWaitingText, kNotSentText}) {
+    status->setText(text);
+    room = room.expandedTo(status->sizeHint());
+  }
+  status->clear();
+  status->setMinimumSize(room);
+  return status;
+}
+
+/// Replaces what the window's status line says.
+void ShowStatus(const QWidget& window, const char* text) {
+  window.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+}  // namespace
 
 ChangePwd::ChangePwd(ClientSession& session)
     : QWidget(nullptr, kFixedWindowFlags), m_session(session) {
@@ -54,7 +90,8 @@
   layout->addWidget(m_pwd1, 0, 1);
   layout->addWidget(pwd2Label, 1, 0);
   layout->addWidget(m_pwd2, 1, 1);
-  layout->addWidget(m_ok, 2, 1, Qt::AlignRight);
+  layout->addWidget(NewStatusLine(), 2, 0, 1, 2);
+  layout->addWidget(m_ok, 3, 1, Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(m_pwd1, &QLineEdit::textChanged, this, &ChangePwd::CheckPasswordsMatch);
@@ -64,7 +101,12 @@
   // typed change is never sent by accident.
   connect(m_pwd1, &QLineEdit::returnPressed, this, [this] { m_pwd2->setFocus(); });
   connect(m_pwd2, &QLineEdit::returnPressed, this, [this] {
-    if (m_ok->isEnabled()) m_ok->click();
+    if (m_ok->isEnabled()) {
+      m_ok->click();
+    } else {
+      // The user takes the entry for complete, so even a correct beginning is told now.
+      ShowStatus(*this, kEntriesDifferText);
+    }
   });
 
   m_pwd1->clear();
@@ -76,12 +118,25 @@
 
 void ChangePwd::CheckPasswordsMatch() {
   // Runs on every text change in either box.
-  m_ok->setEnabled(m_pwd1->text() == m_pwd2->text());
+  const QString pwd1 = m_pwd1->text();
+  const QString pwd2 = m_pwd2->text();
+  const bool match = pwd1 == pwd2;
+  m_ok->setEnabled(match);
+  // While the second entry is a beginning of the first, it is right so far and probably still
+  // being typed; only a real difference is told.
+  ShowStatus(*this, match || pwd1.startsWith(pwd2) ? "" : kEntriesDifferText);
 }
 
 void ChangePwd::Ok_Click() {
   // The new password goes as the argument, with empty data.
-  m_session.SendData(orvane::kChangePasswordCommand, ToWire(m_pwd1->text()), "");
+  const std::string packetId =
+      m_session.SendData(orvane::kChangePasswordCommand, ToWire(m_pwd1->text()), "");
+  if (packetId.empty()) {
+    // No answer will come, so the inputs stay enabled for another try.
+    ShowStatus(*this, kNotSentText);
+    return;
+  }
+  ShowStatus(*this, kWaitingText);
   m_ok->setEnabled(false);
   m_pwd1->setEnabled(false);
   m_pwd2->setEnabled(false);
